On a case-sensitive file system, opening a schematic fails when the letter case of its path differs from the case on disk: asking for ESSAI.SKT reports a missing file although Essai.Skt is there. Library components are already found whatever the case of the family and component names, and schematics made on Windows often carry paths in another case. A document should open the same way, whether the folders or the file name differ. An exact name must still win, and a missing file must be reported as today. After opening, the document must bear the name found on disk, so that saving does not create a second file.

ReadDocument hands schematic.FileName directly to common::LoadDocumentText. That path is taken literally, so on a file system that distinguishes letter case, a name typed or recorded in another case leads nowhere, and the user gets common::FileNotFoundText. The component side of the same code is more lenient: ComponentPath passes both the family folder and the component file through common::FindEntryIgnoringCase. The two readers therefore disagree about what a file name means, although both serve files whose names come from a Windows habit of ignoring case.

Take FileName as "/plans/ESSAI.SKT" when the disk holds "/plans/Essai.Skt". Today LoadDocumentText is asked for the first spelling, finds no such file, and ReadDocument returns the not-found problem without reading a record. With the new lookup, the path resolves to "/plans/Essai.Skt", that file is loaded, and FileName becomes "/plans/Essai.Skt". If neither spelling exists, as with "/plans/Absent.Skt" in the same folder, the lookup gives back the string it received and the caller gets the same not-found problem as now.

The lookup belongs in this code rather than in the editor. ReadDocument is what the editor and the tests call, and ComponentPath already settles the same question here for components. FindEntryIgnoringCase is also the right tool: its contract is to prefer the exact name, then the first sorted entry that differs in case only, and to return the exact path when nothing matches. Writing a second comparison would risk a rule that differs subtly from the one used for the library.

That function only resolves one entry inside one folder, whereas a document path may differ in its folders too. I therefore walk the path from its root, resolving each part inside the folder found so far. Looking up only the last part would fix "ESSAI.SKT" but still fail on "/PLANS/Essai.Skt", which is the same problem one level higher. ComponentPath does both of its levels for the same reason. The walk does not backtrack: when a folder exists under the exact name, it is the one searched, which follows the rule that exact names win.

Relative names need care. For "essai.skt" the root path is empty, and searching an empty folder path would find nothing. I search "." in that case, but append only the filename() of the result, so the resolved name is "Essai.Skt" and not "./Essai.Skt". Because only filename() is appended, the path keeps the form the user gave it, and parts such as ".." pass through as they are.

The walk should not run when it is not needed. If something exists under the exact path, DocumentPath returns fileName itself, without converting it to a path and back, so an ordinary open keeps its FileName character for character. On Windows the file system already ignores case, so this first check settles the matter there. I use the std::error_code overloads of exists and is_regular_file, because a folder that cannot be examined should end in the usual problem from LoadDocumentText and not in an exception from these checks.

FindEntryIgnoringCase also serves to find the family folder, so it can return a directory. If a folder happened to be called "Essai.Skt", accepting it for "essai.skt" would probably turn a plain missing-file message into an unreadable-file one. A path found through the walk is therefore accepted only when it is a regular file; otherwise the original name goes to LoadDocumentText and the report stays as it is today.

FileName has to follow the file that was opened. SaveDocumentFile writes to FileName, so leaving "/plans/ESSAI.SKT" there would make the first save create a second file beside the one the user opened, and the two would then drift apart. I assign it once the text is loaded and before the records are read. A load failure thus leaves FileName alone, while a file that turns out to be damaged halfway, whose earlier elements stay in the schematic, is already named after its real source.

Callers can notice one thing: after an open that needed the lookup, FileName holds the spelling on disk. The editor calls ReadDocument on its document, and it probably builds its caption from FileName; whether it does so after the read still has to be checked, since a caption made earlier would show the typed spelling. Two files in one folder that differ only in case remain separate documents when named exactly, and a third spelling takes the first in sorted order, as it does for components.

Tests should run on a case-sensitive file system, with one file in a temporary folder. They should pin down that another case in the file name opens it, that another case in a parent folder opens it, and that FileName then equals the path on disk. Beside these, an exact name must win over a sibling that differs in case, and an absent name must still give the not-found problem with FileName unchanged. A directory whose name differs only in case should also give the not-found problem.

@@ -3,6 +3,8 @@
  * own magic test and record sink: a document appends elements to Elements and tracks the largest
  * group, and a component appends whole-moving items to Pending. LoadDocumentText loads the text
  * and reports its failures; a failure in the contents gives the file's unreadable message.
+ * Both kinds of file are found when the name asked for differs from the one on disk in letter
+ * case only; a document then takes the name on disk as its FileName.
  */
 #include "common/core/library_folder.h"
 #include "skt/core/schematic_file.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace skt {
 namespace fs = std::filesystem;
@@ -52,6 +55,19 @@
   });
 }
 
+// `path` with each folder and the file name spelled as on disk, looked up one after the other from
+// the root ignoring letter case. A part that matches nothing stays as it is.
+fs::path StoredPath(const fs::path& path) {
+  fs::path stored = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    // A relative path starts in the current folder. Only the name found there is kept, so the
+    // result stays relative without a leading "./".
+    const fs::path folder = stored.empty() ? fs::path(".") : stored;
+    stored /= common::FindEntryIgnoringCase(folder, part.u8string()).filename();
+  }
+  return stored;
+}
+
 std::string ComponentPath(const std::string& programFolder, const std::string& family,
                           const std::string& component) {
   // The family folder and the component file are both looked up ignoring letter case; the file is
@@ -61,13 +77,30 @@
   return common::FindEntryIgnoringCase(folder, component, ".Cmp").u8string();
 }
 
+// The file a document name stands for: the name itself when it exists, else the file whose path
+// differs from it in letter case only. The name comes back unchanged when there is no such file,
+// so that loading it reports the problem.
+std::string DocumentPath(const std::string& fileName) {
+  std::error_code error;
+  const fs::path exact = fs::u8path(fileName);
+  if (fs::exists(exact, error)) return fileName;
+  const fs::path stored = StoredPath(exact);
+  // The lookup finds folders too, and a folder is no document.
+  if (!fs::is_regular_file(stored, error)) return fileName;
+  return stored.u8string();
+}
+
 }  // namespace
 
 std::optional<common::FileProblem> ReadDocument(Schematic& schematic) {
+  const std::string path = DocumentPath(schematic.FileName);
   std::string contents;
-  if (auto problem = common::LoadDocumentText(schematic.FileName, contents,
-                                              common::FileNotFoundText, common::WrongFileTypeText))
+  if (auto problem = common::LoadDocumentText(path, contents, common::FileNotFoundText,
+                                              common::WrongFileTypeText))
     return problem;
+  // The document is named after the file it came from: a save under the spelling asked for would
+  // create a second file beside it.
+  schematic.FileName = path;
   if (!ReadDocumentContents(contents, schematic))
     return common::UnreadableFile(common::WrongFileTypeText);
   // Only a whole file moves LastGroup on through NextGroup. After an error it stays the largest
